The destination check in the level rules treats the walkable ground as one big rectangle around everything the baked surfaces would build on. A destination in the gap between two separate floors, or in the empty corner beside a floor turned at an angle, therefore passes, although no enemy can reach it and the round may never end. Such destinations should be refused at load, while one up to a unit outside a floor's edge stays accepted. When the bad point lies inside the overall extent, the error should name the nearest floor's extent instead.

The destination rule exists because an enemy sent to a point off the ground walks for ever. `GroundOf` goes through every walkable `NavGeometry` of the given surfaces, but it folds all their vertices into a single `Min` and `Max`. `Ground::Holds` then compares a destination with that one rectangle, widened by the margin. Once the vertices are folded together, nothing remembers which piece of floor they came from.

For a level with one upright floor that is exact enough. For any other shape the rectangle covers places where there is no ground. Take two floors, one with x from -10 to -4 and the other with x from 4 to 10, both with z from -5 to 5. The merged rectangle runs from -10 to 10 in x, so a destination at x 1, z 0 is held today and the check passes, although the point is three units from the nearer floor.

A single floor can show the same fault. A ten by ten box turned by 45 degrees has its corners about 7.07 from its centre along each axis. Its bounding rectangle therefore reaches about 7.07 in every direction, and a destination at x 6, z 6 passes. The sloping edge beside it satisfies x plus z equal to about 7.07, which puts the point roughly 3.5 units outside the floor.

The first step is to keep the pieces apart. Each walkable geometry with vertices becomes a `GroundPiece`, and the ground holds a destination when at least one piece holds it. `NavMeshSurface` builds from box colliders, so one geometry is probably one box. If a geometry ever covers several boxes, its piece is larger than the true floor, and the rule is then merely as lenient as it is now for that part.

Splitting alone would fix the gap but not the turned floor, so each piece also keeps its convex outline seen from above. For a box this is exactly its shape from above, and for any other geometry it contains all the geometry's vertices. The outline can therefore only be too generous. I want that direction of error, because refusing a level whose destination really lies on the floor is worse than missing a fault.

I considered testing the triangles of each geometry, or asking the navigation mesh for a path. Triangles would depend on index data that this check does not use today, and the outline already gives the exact shape of a box. A path query would need a built mesh, whereas this check works on loaded objects and only collects geometry. Neither is worth the extra dependency for this rule.

The margin needs some care. Today it moves each side of the rectangle outwards by one unit, so a point diagonally off a corner is accepted as long as neither axis exceeds the margin. A plain distance to the outline would round the corners and refuse a destination at x 10.8, z 10.8 beside a floor that ends at 10 in both axes. Moving each outline edge outwards by the margin gives the same area as before for an upright rectangle, apart from rounding exactly on the limit.

The rectangle test stays in front of the edge test for each piece. It rejects distant points cheaply, and it also covers degenerate pieces. If all the vertices of a geometry fall on one line, the outline has only two points, and its edges limit how far a destination may lie to the side of the line but not how far along it. The rectangle supplies that limit. A geometry without vertices adds no piece, so a ground without any vertices still counts as empty.

The outline comes from sorting the points, dropping duplicates and walking the lower and upper sides. The top and bottom corners of a level box coincide when seen from above, so its eight vertices reduce to four. Each edge then has the floor on its left, and a point is refused when it lies to the right of an edge by more than the margin. Comparing the signed area with the margin times the edge length avoids a division, which also keeps an edge of length zero harmless.

The error message has to change with the rule. It prints the x and z ranges of the ground, and in the gap example it would say that a point at x 1 lies off ground running from x -10 to 10, which reads as a contradiction. When the point lies inside the overall extent, the message should give the range of the nearest piece, which is x 4 to 10, z -5 to 5 in that example. For a point outside the overall extent the existing text is clear, so it stays word for word.

I pick the nearest piece by distance to its rectangle, because a rectangle is also what the message prints. For turned pieces this can differ slightly from the distance to the real outline, but it only affects the hint and never whether the destination is accepted. The wording says that the piece lies within the printed range, so it stays true for the turned box, whose range rounds outwards to -8 to 8 on both axes.

The destination loop moves out of `CheckWave` into a function of its own, since it now has two messages to choose from. It still runs at the same point, after the spawner's enemy configuration has been required, and it reports the same file and the same pointer to the entry in `DestinationPoints`. An empty list still passes. Heights remain ignored, as `Holds` does today.

The signatures in the header stay as they are, so the calls that `main.cpp` makes to `CheckLevelScene` and `CheckLevelPrefab` are unaffected. What changes for them is that a level with a destination in a gap now fails to load. That is the purpose, but the shipped levels still have to be checked for destinations that only passed because of the merged rectangle. The comment about two bakers naming one surface also needs new wording, because the surface's pieces are then stored twice, which changes no answer.

Tests should pin down the gap between two floors, with the nearer floor's range in the message, and the corner beside a turned floor. They should also cover the accepting side: a destination on the second of two floors, one 0.8 outside an edge, and one 0.8 outside both edges at a corner of an upright floor. A destination beyond the overall extent should keep its present text. Together these cases fix both the stricter rule and the tolerance that designers may already rely on.

@@ -2,7 +2,8 @@
  * Checks loaded level objects and throws a load error at the first broken rule. CheckLevelScene
  * and CheckLevelPrefab decide whether their input is a level and pass its root objects to
  * CheckLevel. That gathers waves, navigation surfaces and bakers, measures the ground of the baked
- * surfaces, then runs CheckWave on each wave and, when counts are wanted, CheckCounters on them
+ * surfaces piece by piece, then runs CheckWave on each wave (CheckDestinations is part of that)
+ * and, when counts are wanted, CheckCounters on them
  * together. The order matters, since later steps dereference pointers and use ground that earlier
  * steps have required. A PlaceMap, keyed by address, turns an object or component into its place
  * in the file for the error.
@@ -23,6 +24,7 @@
 #include "platform/scene/Scene.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -59,13 +61,16 @@
     return PlaceOf(component.GetGameObject(), places);
 }
 
-// The ground's extent seen from above: what the level's navigation surfaces would build on.
-struct Ground {
-    // Min starts at the largest float and Max at the lowest, so the first vertex replaces both.
-    // Until then Min.x > Max.x, which is what IsEmpty tests. The y of both vectors holds world z.
+// An upright rectangle seen from above: the extent of one piece of ground or of all of it.
+struct Area {
+    // Min starts at the largest float and Max at the lowest, so the first point replaces both.
+    // The y of both vectors holds world z.
     glm::vec2 Min{std::numeric_limits<float>::max()};
     glm::vec2 Max{std::numeric_limits<float>::lowest()};
-    bool IsEmpty() const { return Min.x > Max.x; }
+    void Add(const glm::vec2& point) {
+        Min = glm::min(Min, point);
+        Max = glm::max(Max, point);
+    }
     // Tests the bounding rectangle widened by margin and ignores height. With x from -10 to 10 and
     // a margin of 1, x = 10.8 is held and x = 11.5 is not.
     bool Holds(const glm::vec3& p, float margin) const {
@@ -74,16 +79,94 @@
     }
 };
 
-// Merges the walkable vertices of all given surfaces into one rectangle; without any vertex the
-// result stays empty.
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b (x pointing right, z pointing up), negative when it lies to the right.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex outline of the points, ordered so that the inside lies to the left of every edge.
+// Points on one line give its two ends, and a single point gives itself.
+std::vector<glm::vec2> OutlineOf(std::vector<glm::vec2> points) {
+    std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    // The top and bottom corners of a level box coincide from above.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+    std::vector<glm::vec2> outline;
+    const auto addSide = [&outline](auto first, auto last) {
+        const std::size_t start = outline.size();
+        for (; first != last; ++first) {
+            while (outline.size() >= start + 2 &&
+                   Turn(outline[outline.size() - 2], outline.back(), *first) <= 0.0f)
+                outline.pop_back();
+            outline.push_back(*first);
+        }
+        outline.pop_back(); // the last point of one side is the first of the other
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return outline;
+}
+
+// One walkable geometry seen from above. The outline is exact for a box, turned or not, and never
+// smaller than the geometry, so no destination on the ground is refused.
+struct GroundPiece {
+    Area Extent;
+    std::vector<glm::vec2> Outline;
+    // Moves every edge outwards by margin; for an upright box that is the widened rectangle. The
+    // extent also bounds a piece whose outline is a mere line.
+    bool Holds(const glm::vec3& p, float margin) const {
+        if (!Extent.Holds(p, margin)) return false;
+        const glm::vec2 point(p.x, p.z);
+        for (std::size_t i = 0; i < Outline.size(); ++i) {
+            const glm::vec2& a = Outline[i];
+            const glm::vec2& b = Outline[(i + 1) % Outline.size()];
+            if (Turn(a, b, point) < -margin * glm::distance(a, b)) return false;
+        }
+        return true;
+    }
+};
+
+// What the level's navigation surfaces would build on, piece by piece, and the extent of it all.
+struct Ground {
+    Area Extent;
+    std::vector<GroundPiece> Pieces;
+    bool IsEmpty() const { return Pieces.empty(); }
+    bool Holds(const glm::vec3& p, float margin) const {
+        return std::any_of(Pieces.begin(), Pieces.end(),
+                           [&](const GroundPiece& piece) { return piece.Holds(p, margin); });
+    }
+    // Compares the extents, which are what the error prints. The ground must be non-empty.
+    const GroundPiece& NearestTo(const glm::vec3& p) const {
+        const glm::vec2 point(p.x, p.z);
+        const auto away = [&point](const GroundPiece& piece) {
+            return glm::distance(point, glm::clamp(point, piece.Extent.Min, piece.Extent.Max));
+        };
+        return *std::min_element(
+            Pieces.begin(), Pieces.end(),
+            [&away](const GroundPiece& a, const GroundPiece& b) { return away(a) < away(b); });
+    }
+};
+
+// Makes one piece of each walkable geometry of the given surfaces; one without vertices adds none,
+// so without any vertex the result stays empty.
 Ground GroundOf(const std::vector<platform::nav::NavMeshSurface*>& surfaces) {
     Ground ground;
     for (const platform::nav::NavMeshSurface* surface : surfaces)
-        for (const platform::nav::NavGeometry& g : surface->CollectGeometry().Walkable)
-            for (const glm::vec3& v : g.Vertices) {
-                ground.Min = glm::min(ground.Min, glm::vec2(v.x, v.z));
-                ground.Max = glm::max(ground.Max, glm::vec2(v.x, v.z));
+        for (const platform::nav::NavGeometry& g : surface->CollectGeometry().Walkable) {
+            std::vector<glm::vec2> points;
+            for (const glm::vec3& v : g.Vertices)
+                points.emplace_back(v.x, v.z);
+            if (points.empty()) continue;
+            GroundPiece& piece = ground.Pieces.emplace_back();
+            for (const glm::vec2& point : points) {
+                piece.Extent.Add(point);
+                ground.Extent.Add(point);
             }
+            piece.Outline = OutlineOf(points);
+        }
     return ground;
 }
 
@@ -92,6 +175,30 @@
 std::string Span(float a, float b) {
     return std::to_string(static_cast<long long>(std::floor(a))) + " to " +
            std::to_string(static_cast<long long>(std::ceil(b)));
+}
+
+std::string Describe(const Area& area) {
+    return "x " + Span(area.Min.x, area.Max.x) + ", z " + Span(area.Min.y, area.Max.y);
+}
+
+// An enemy reaches its destination over the ground; one off the ground walks for ever. An empty
+// list passes. The margin of 1 accepts a destination just outside the edge of a piece. The ground
+// must be non-empty.
+void CheckDestinations(const ConfigEnemy& enemies, const std::string& file, const Ground& ground) {
+    for (std::size_t i = 0; i < enemies.DestinationPoints.size(); ++i) {
+        const glm::vec3& destination = enemies.DestinationPoints[i];
+        if (ground.Holds(destination, 1.0f)) continue;
+        // Inside the whole extent, naming that extent would seem to contradict the error, so the
+        // nearest piece is named instead.
+        const std::string where =
+            ground.Extent.Holds(destination, 1.0f)
+                ? "lies between the pieces of the level's walkable ground or beside a turned one "
+                  "(the nearest piece lies within " +
+                      Describe(ground.NearestTo(destination).Extent)
+                : "lies off the level's walkable ground (" + Describe(ground.Extent);
+        ThrowLoadError(file, JoinPointer("/DestinationPoints", i),
+                       "the destination " + where + "): no enemy reaches it, and the round may never end");
+    }
 }
 
 // Follows the references from wave to schedule to spawner prefab to enemy configuration, and
@@ -125,15 +232,7 @@
         ThrowLoadError(assets.GetDisplayPath(schedule->EnemySpawnPrefab.GetPath()),
                        "/components/0/_configEnemy", "the spawner needs its enemy configuration");
 
-    // An enemy reaches its destination over the ground; one off the ground walks for ever.
-    const std::string enemiesFile = assets.GetDisplayPath(spawner->_configEnemy.GetPath());
-    // An empty list passes. The margin of 1 accepts a destination just outside the edge.
-    for (std::size_t i = 0; i < enemies->DestinationPoints.size(); ++i)
-        if (!ground.Holds(enemies->DestinationPoints[i], 1.0f))
-            ThrowLoadError(enemiesFile, JoinPointer("/DestinationPoints", i),
-                           "the destination lies off the level's walkable ground (x " +
-                               Span(ground.Min.x, ground.Max.x) + ", z " + Span(ground.Min.y, ground.Max.y) +
-                               "): no enemy reaches it, and the round may never end");
+    CheckDestinations(*enemies, assets.GetDisplayPath(spawner->_configEnemy.GetPath()), ground);
 
     // The checks above hold for every wave; the ones below compare numbers written in this file,
     // so copied waves stop here.
@@ -210,7 +309,7 @@
     // A surface is built by a baker; one no baker names stays empty and its enemies never walk.
     std::vector<platform::nav::NavMeshSurface*> built;
     // A baker counts only if its surface is set and belongs to these roots. Two bakers naming one
-    // surface add it twice, which leaves the measured rectangle unchanged.
+    // surface add it twice, which repeats its pieces of ground and changes no answer.
     for (const NavMeshBaker* baker : bakers)
         if (auto* surface = baker->agent.TryGet();
             surface && std::find(surfaces.begin(), surfaces.end(), surface) != surfaces.end())
